The country-panel test repeats the expected text's position, colour and worked-band marks across its checks, so correcting one copy could leave the check that the German line is gone passing for the wrong reason. State each shared expectation once, and keep what is checked unchanged.

The test checks three panel texts: the DL line and the zone 14 line after the QSO, and the JA line after showCountry. All three stand at x 100. The DL and zone lines carry the same marks, with XX in the third of six places, but the DL text is a concatenation with an explicit std::string while the zone text is one long literal. That hides the fact that both lines have the same layout.

The repetition matters most for DL. Its position and colour are written once in the check that the line appears and again in the check that it is gone. The second check is an EXPECT_FALSE on shows, which compares position, string and colour. If the panel moves and only the first copy is corrected, the negative check looks for a text that can never be there and passes without testing anything. Keeping the whole expected PrintedText in dl and using it in both checks removes that risk.

I build the texts with a small function, panelLine, that takes y, a nine-character label, the marks and the colour. Naming only the DL text would fix the negative check, but the x position and the marks would still be repeated. I don't want to compute the marks from band numbers, because a test is easier to trust when the expected characters can be read directly. The y values and colours also stay at the call sites, since they differ between lines.

The expected values must not change, and the blanks are where a slip is likely. The zone literal has seven blanks between 14 and the first mark. In the new form the label "  14     " ends in five and the marks begin with two, which gives the same string at {100, 1140} in blue. The DL line is still "   DL    " followed by the same marks at {100, 350}, and JA keeps six unworked marks in red. The test makes the same four checks on these texts, so no new case is needed.

@@ -177,6 +177,12 @@
     EXPECT_EQ(window.view().scrollMax, 1);
 }
 
+// A line of the country panel, at x 100: a nine-character label, then a four-character mark for
+// each of the six bands.
+PrintedText panelLine(int y, const std::string& label, const std::string& marks, int colour) {
+    return {100, y, label + marks, colour};
+}
+
 TEST(CountryPanelWindow, LastQsosCountryThenTheTypedCall) {
     MainMod state = gmtLog(contest::Cqww, true, {.usa = true});
     ViewMult window;
@@ -189,17 +195,17 @@
     logTimed(state, {{"DL1ABC", 1200, 3, nullptr, kDay1, {}, 14}});
     window.draw(state);
     // XX marks the band worked and -- the others; a country already worked is drawn blue.
-    const std::string dl = "   DL    " + std::string("  --  --  XX  --  --  --");
-    EXPECT_TRUE(shows(window.view(), {100, 350, dl, palette::Blue}));
-    EXPECT_TRUE(
-        shows(window.view(), {100, 1140, "  14       --  --  XX  --  --  --", palette::Blue}));
+    const std::string on20 = "  --  --  XX  --  --  --";
+    const PrintedText dl = panelLine(350, "   DL    ", on20, palette::Blue);
+    EXPECT_TRUE(shows(window.view(), dl));
+    EXPECT_TRUE(shows(window.view(), panelLine(1140, "  14     ", on20, palette::Blue)));
 
     // showCountry replaces the last QSO's line with the given country, drawn red because it is
     // needed.
     window.showCountry(state, 7, 0);  // Japan, typed on 20 m: needed
-    const std::string ja = "   JA    " + std::string("  --  --  --  --  --  --");
-    EXPECT_TRUE(shows(window.view(), {100, 350, ja, palette::Red}));
-    EXPECT_FALSE(shows(window.view(), {100, 350, dl, palette::Blue}));
+    const PrintedText ja = panelLine(350, "   JA    ", "  --  --  --  --  --  --", palette::Red);
+    EXPECT_TRUE(shows(window.view(), ja));
+    EXPECT_FALSE(shows(window.view(), dl));
 
     MainMod arrl = gmtLog(contest::ArrlDx);
     window.unload();
